The text view benchmarks time page counting and the whole PDF export, but none times the page renderer drawing a page. A slowdown in drawing can therefore only show up mixed with layout or PDF writing. We want the draw time of a single page of the long entry reported separately, once the entry is laid out, for both its first and its last page.

For the page renderer on its own, the results give a `pages` counter, which says how many pages the entry makes and nothing about what drawing one costs. `BM_PdfExport` does reach the drawing code, because `savePdf` draws its pages with the page renderer. Its figure also contains font embedding and file writing, though, and probably the layout as well. If `drawPage` became slower, the export time would rise without saying why.

I add `BM_DrawPage`, which times `drawPage` into a `QImage`. The document and the `PageRenderer` are built before the loop, and `pageCount()` is called there too, so the layout should be finished before timing starts. Calling `drawPage` inside the page counting benchmark would mix the two costs again, and painting to a PDF device would bring the writer back in. A raster image is the plainest target, and `QPainter` is already included, so `QImage` is the only new header.

Which page is drawn matters. A renderer that walks the document from the start to find a page would be fast on page 1 and slow at the end, and a benchmark of the first page alone would hide that. The argument is therefore a position in percent, turned into a page number with `1 + (pages - 1) * percent / 100`. If the entry makes 40 pages, argument 0 gives page 1 and argument 100 gives page 40. If it makes one page, both arguments give page 1, so the number stays in the 1-based range that `drawPage` expects. A fixed number for the last page would go wrong as soon as fonts or margins changed the page count. The chosen page is reported as the `page` counter, so that a shift in pagination can be told apart from a change in speed.

`drawPage` wants a target with the page's proportions, so the target rectangle takes its size straight from `geometry().page`. The image uses the aligned rectangle around it, which rounds a fractional size up instead of cutting off an edge. For a Letter page of 12240 by 15840 twips at 96 dpi, that is 816 by 1056 pixels. Each iteration fills the image with white first, so that text is not blended over the text of the previous round. The fill is inside the timed part: it is the same for both pages and should be small beside the text, and pausing the timer around such a short step would add noise of its own. The comment above the function says so.

The registration uses the same unit, repetitions and aggregate reporting as its neighbours, so a full run prints two more groups of results and takes somewhat longer. This is a measurement, so there is no pass or fail to pin down. What is worth checking on a run is that the `page` counter reads 1 for argument 0 and equals the `pages` counter for argument 100.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -136,6 +137,26 @@
     state.counters["pages"] = pages;
 }
 
+// One page of an entry that is already laid out, drawn by the page renderer into an image of the
+// page's size in layout units. The argument is how far into the entry the page lies, in percent:
+// 0 is the first page, 100 the last. Clearing the image is part of the time.
+void BM_DrawPage(benchmark::State &state) {
+    auto doc = makeDocument();
+    platform::PageRenderer renderer(contentOf(doc.get()));
+    const int pages = renderer.pageCount();
+    const int page = 1 + int((pages - 1) * state.range(0) / 100);
+    const QRectF target(QPointF(0, 0), renderer.geometry().page);
+    QImage image(target.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer.drawPage(&painter, page, target);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["page"] = page;
+}
+
 void BM_PdfExport(benchmark::State &state) {
     QTemporaryDir dir;
     auto doc = makeDocument();
@@ -168,6 +189,12 @@
     ->Repetitions(Repeats)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_PageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_DrawPage)
+    ->Arg(0)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repeats)
     ->ReportAggregatesOnly();
